When `credentialsAppearNowhere` fails, it says too little. If it finds a password on screen, it prints the offending text but not which widget, list cell or camera showed it. If the cameras do not reach all their states in time, it reports one false condition and not which state is missing. Please make both failures say this. The check also passes by finding nothing, so we want a case which proves that the scan of the widgets finds a user name and password when they are on screen. What counts as a leak must stay the same.

`credentialsAppearNowhere` asserts an absence. It collects every text the workstation shows while the cameras work and fail, and then demands that none of them holds the user name with its colon or the password. Such a test needs two things besides the assertion itself: a useful report when it fails, and some evidence that the scan would have noticed a leak. The present code is weak on both.

The first weakness is in `visibleTexts`. It walks all widgets and all cameras and appends everything to one flat `QStringList`. At the moment of appending it knows whether a text is a label, a cell of the camera list or a column of a camera's `modelData`, but it drops that knowledge. The final `QVERIFY2` joins the offending texts with newlines, so whoever reads the failure has to search for the widget.

The second weakness is in the `seen` lambda. It reduces several conditions to one boolean: the two expected failure texts, the "File not found" reply, the invalid address, a live picture and the detector's `recv 1 sm data=on` line. When 20000 ms pass, `QVERIFY` reports only that `waitUntil(seen, 20000)` is false. Six different causes look identical, and they lie in different parts of the program.

For the first weakness I want a small collection that keeps each text together with the place that showed it. `ShownTexts` is a `std::map` from text to place. Using the text as the key also removes duplicates on arrival, so `removeDuplicates()` is no longer needed. Today the sampling timer appends the whole screen again every 250 ms, and each poll of `seen` walks that growing list. With the map, a repeated text costs a lookup and no growth.

Prefixing each string with its place inside the existing `QStringList` would be a smaller change, but it would break the waiting conditions. They use `startsWith` on the failure texts and on the "url '" prefix, so the text has to stay intact and the place has to live beside it. A list of pairs would work too, but it would need its own handling of duplicates.

`emplace` leaves an existing entry alone, so the place reported is the first one that showed the text. If the same leaked text appears in a label and in the camera list, only one of them is named. I accept that: the first place is a sufficient starting point, and after a correction the next run names the other place if it still leaks.

A place is the widget's class name, followed by its object name if it has one. Tree cells add their row and column, and actions are marked as such. For a camera I use column 0 of its model data, which the host also reads as the camera's name, plus the column for model data. Two snapshot players both have a label called `status`, so the place does not tell those two apart, but the leaked text beside it narrows that down.

The rule for what counts as a credential must not change. It sits inside the loop of `holdingCredentials`, which the log checks and the relay case also use. I move the condition unchanged into `holdsCredentials`, so that `ShownTexts::leaks()` and `holdingCredentials` share one definition. The password is still matched without regard to case, and the user name still counts only with a colon after it. The checks on the Qt messages and on FFmpeg's log stay as they are, because each of those assertions already covers a single source.

As an example, take a label with the object name `status` and the text `opuser:S3cret`. Under the present lines the report for it is just `opuser:S3cret`. Under the new lines it is `QLabel status: opuser:S3cret`. A tree without an object name, whose first row has the tool tip `s3cret` in its second column, is reported today as `s3cret` and afterwards as `QTreeWidget row 0 column 1: s3cret`.

For the waiting part, the lambda fills a list `missing` on every poll and succeeds when that list is empty. The conditions themselves stay: the same prefixes and suffixes, the same test for a picture that is not black, and the same detector line. If only the detector request fails to arrive, the present message is a bare false, while the new one reads `not seen: the detector's data request`.

I keep the result of `waitUntil` in a variable and only then call `QVERIFY2`. Writing the wait and the message into one macro call would be risky, because the macro may pass both as arguments of a single function call, whose evaluation order is not fixed. The message could then be built before the wait has run. Since `missing` is refilled on each poll, it describes the last poll once the wait gives up.

The remaining gap is that a scan which visits nothing would pass. I add `scanNamesPlaceOfCredentials`, which puts credentials into a label and into a tree cell's tool tip and compares `leaks()` with the exact two lines expected. The tool tip is in lower case, so the case also pins the matching that ignores case. It scans twice, which pins that a repeated text is reported once. The map orders texts by code unit, so `opuser:S3cret` comes before `s3cret` and the comparison is deterministic.

That case should not need a plug-in or a camera, so I split the widget part out as `addWidgetTexts`, and `addVisibleTexts` calls it before adding the cameras' texts. The case therefore proves the widget scan and not the camera loop. It runs first among the cases, so no player or window of another case exists while it compares the complete result. Its label and tree live on the stack and are gone before the next case begins.

Two details remain. Empty strings now share a single map entry, which is harmless because no condition matches an empty text. The file also uses `std::any_of`, so I include `<algorithm>` explicitly together with `<map>`. The status notes taken from the FTP signals go into the same collection with the label's place, so short-lived statuses are traced like everything else.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 extern "C" {
@@ -66,39 +68,92 @@
     return loopback == 1 && other == 0;
 }
 
-// Every text a camera's user can see in the workstation: window titles,
-// labels and the players' own texts, the camera list, the cameras' model
-// data and the actions of menus.
-QStringList visibleTexts(OstrelPlugin *plugin)
-{
-    QStringList texts;
+bool holdsCredentials(const QString &text)
+{
+    return text.contains(Secret, Qt::CaseInsensitive) || text.contains(User + QLatin1Char(':'));
+}
+
+// The texts seen on screen, each once, with the place that showed it first.
+class ShownTexts
+{
+public:
+    void add(const QString &place, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            m_places.emplace(text, place);
+    }
+    template<typename Predicate>
+    bool any(Predicate matches) const
+    {
+        return std::any_of(m_places.cbegin(), m_places.cend(),
+                           [&](const auto &entry) { return matches(entry.first); });
+    }
+    // A line for each text that holds credentials: its place, then the text.
+    QStringList leaks() const
+    {
+        QStringList found;
+        for (const auto &entry : m_places) {
+            if (holdsCredentials(entry.first))
+                found.append(entry.second + QStringLiteral(": ") + entry.first);
+        }
+        return found;
+    }
+
+private:
+    std::map<QString, QString> m_places;
+};
+
+// The widget's class, and its object name if it has one.
+QString placeOf(const QWidget *widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QLatin1Char(' ') + widget->objectName();
+    return place;
+}
+
+// Adds what the widgets show: window titles, labels and the players' own
+// texts, the camera list and the actions of menus.
+void addWidgetTexts(ShownTexts *shown)
+{
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
-        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip();
+        const QString place = placeOf(widget);
+        shown->add(place, {widget->windowTitle(), widget->toolTip(), widget->statusTip()});
         if (auto *label = qobject_cast<QLabel *>(widget))
-            texts << label->text();
+            shown->add(place, {label->text()});
         if (auto *player = qobject_cast<PlayerWidget *>(widget))
-            texts << player->warningText() << player->infoText() << player->initError();
+            shown->add(place, {player->warningText(), player->infoText(), player->initError()});
         if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
             for (int row = 0; row < tree->topLevelItemCount(); ++row) {
                 for (int column = 0; column < tree->columnCount(); ++column)
-                    texts << tree->topLevelItem(row)->text(column)
-                          << tree->topLevelItem(row)->toolTip(column);
+                    shown->add(place + QStringLiteral(" row %1 column %2").arg(row).arg(column),
+                               {tree->topLevelItem(row)->text(column),
+                                tree->topLevelItem(row)->toolTip(column)});
             }
         }
         const QList<QAction *> actions = widget->actions();
         for (const QAction *action : actions)
-            texts << action->text() << action->toolTip();
-    }
+            shown->add(place + QStringLiteral(" action"), {action->text(), action->toolTip()});
+    }
+}
+
+// Adds every text a camera's user can see in the workstation: what the
+// widgets show, and the cameras' model data.
+void addVisibleTexts(OstrelPlugin *plugin, ShownTexts *shown)
+{
+    addWidgetTexts(shown);
     for (const CamGraphicsItem *cam : plugin->cameras()) {
+        const QString place =
+            QStringLiteral("camera ") + cam->modelData(0, Qt::DisplayRole).toString();
         for (int column = 0; column < 4; ++column) {
             for (const int role :
                  {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::StatusTipRole})
-                texts << cam->modelData(column, role).toString();
+                shown->add(place + QStringLiteral(" column %1").arg(column),
+                           {cam->modelData(column, role).toString()});
         }
-        texts << cam->displayUrl() << cam->toolTip();
-    }
-    return texts;
+        shown->add(place, {cam->displayUrl(), cam->toolTip()});
+    }
 }
 
 QString address(const QString &scheme, const QString &userInfo, quint16 port, const QString &path)
@@ -111,7 +166,7 @@
 {
     QStringList found;
     for (const QString &text : texts) {
-        if (text.contains(Secret, Qt::CaseInsensitive) || text.contains(User + QLatin1Char(':')))
+        if (holdsCredentials(text))
             found.append(text);
     }
     return found;
@@ -130,6 +185,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void scanNamesPlaceOfCredentials();
     void relayListensOnLoopbackOnly();
     void credentialsAppearNowhere();
 };
@@ -143,6 +199,26 @@
 void TestSecurity::cleanupTestCase()
 {
     av_log_set_callback(&av_log_default_callback);
+}
+
+// The scan of the widgets finds credentials that are on screen, and says
+// once for each text where it is.
+void TestSecurity::scanNamesPlaceOfCredentials()
+{
+    QLabel label(User + QLatin1Char(':') + Secret);
+    label.setObjectName(QStringLiteral("status"));
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    auto *row = new QTreeWidgetItem(&tree);
+    row->setText(0, QStringLiteral("Gate"));
+    row->setToolTip(1, Secret.toLower());
+
+    ShownTexts shown;
+    addWidgetTexts(&shown);
+    addWidgetTexts(&shown);
+    const QStringList expected {QStringLiteral("QLabel status: opuser:S3cret"),
+                                QStringLiteral("QTreeWidget row 0 column 1: s3cret")};
+    QCOMPARE(shown.leaks(), expected);
 }
 
 void TestSecurity::relayListensOnLoopbackOnly()
@@ -261,7 +337,7 @@
     // Every status the snapshot players show, also those that last only
     // until the next command of their FTP client, and every text on screen
     // while the players work and fail.
-    QStringList shown;
+    ShownTexts shown;
     // Holds the connections below, so that no status reaches `shown` once
     // this test has returned and the players are still winding down.
     QObject listening;
@@ -272,28 +348,32 @@
             continue;
         auto *ftpClient = imagePlayer->findChild<FtpClient *>(QStringLiteral("ftp"));
         auto *status = imagePlayer->findChild<QLabel *>(QStringLiteral("status"));
-        const auto note = [&shown, status] { shown.append(status->text()); };
+        const auto note = [&shown, status] { shown.add(placeOf(status), {status->text()}); };
         connect(ftpClient, &FtpClient::commandFinished, &listening, note);
         connect(ftpClient, &FtpClient::stateChanged, &listening, note);
     }
     QTimer sample;
-    connect(&sample, &QTimer::timeout, this, [&] { shown += visibleTexts(plugin.get()); });
+    connect(&sample, &QTimer::timeout, this, [&] { addVisibleTexts(plugin.get(), &shown); });
     sample.start(250);
 
     const QList<QString> expected {QStringLiteral("ftp error: Authentication failed."),
                                    QStringLiteral("Error ffmpeg initialization: ")
                                        + qt_error_string(ECONNREFUSED)};
+    // The states that the last look did not find.
+    QStringList missing;
+    const auto need = [&missing](bool found, const QString &state) {
+        if (!found)
+            missing.append(state);
+    };
     const auto seen = [&] {
+        missing.clear();
         // A live player's error page also counts down to its next attempt.
-        const bool failuresShown =
-            std::all_of(expected.cbegin(), expected.cend(), [&](const QString &text) {
-                return std::any_of(shown.cbegin(), shown.cend(),
-                                   [&](const QString &line) { return line.startsWith(text); });
-            });
-        const bool notFound = std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) {
+        for (const QString &text : expected)
+            need(shown.any([&](const QString &line) { return line.startsWith(text); }), text);
+        const bool notFound = shown.any([](const QString &text) {
             return text.endsWith(QLatin1String("server replied: File not found"));
         });
-        const bool invalid = std::any_of(shown.cbegin(), shown.cend(), [](const QString &text) {
+        const bool invalid = shown.any([](const QString &text) {
             return text.startsWith(QLatin1String("url '"))
                    && text.endsWith(QLatin1String("' is invalid"));
         });
@@ -303,18 +383,22 @@
             return player && !player->currentFrame().isNull()
                    && !StreamFixture::isBlack(player->currentFrame());
         });
-        return failuresShown && notFound && invalid && playing
-               && trafficStream.timeOf(QStringLiteral("recv 1 sm data=on")) >= 0;
+        need(notFound, QStringLiteral("a snapshot that is not found"));
+        need(invalid, QStringLiteral("an invalid address"));
+        need(playing, QStringLiteral("a live picture"));
+        need(trafficStream.timeOf(QStringLiteral("recv 1 sm data=on")) >= 0,
+             QStringLiteral("the detector's data request"));
+        return missing.isEmpty();
     };
-    QVERIFY(TestSupport::waitUntil(seen, 20000));
+    const bool allSeen = TestSupport::waitUntil(seen, 20000);
+    QVERIFY2(allSeen,
+             qPrintable(QStringLiteral("not seen: ") + missing.join(QStringLiteral(", "))));
     // A little longer, for refreshes and reconnections to come round.
     QTest::qWait(1000);
     sample.stop();
-    shown += visibleTexts(plugin.get());
-    shown.removeDuplicates();
-
-    QVERIFY2(holdingCredentials(shown).isEmpty(),
-             qPrintable(holdingCredentials(shown).join(QLatin1Char('\n'))));
+    addVisibleTexts(plugin.get(), &shown);
+
+    QVERIFY2(shown.leaks().isEmpty(), qPrintable(shown.leaks().join(QLatin1Char('\n'))));
     const QStringList logged = capture.messages();
     QVERIFY2(holdingCredentials(logged).isEmpty(),
              qPrintable(holdingCredentials(logged).join(QLatin1Char('\n'))));
